The list pane always shows Size, Items and % at widths that together take 220 pixels. In a narrow pane, long file names are cut short, and a user who does not need one of these columns cannot remove it. A right click on the list's header should offer these three columns so that each can be hidden and shown again, and should also offer a way back to the starting widths with everything shown. Name always stays, and so does the column the list is sorted by. The choice lasts while the window is open and is not saved.

BindList gives the list's header its shape once, when the rows model is first set on the view. Name gets the Stretch resize mode, and Size, Items and % get 80, 60 and 80 pixels from three constants. After that the user can drag the three side columns, because their mode is Interactive, but these lines offer no way to take a column away. The widths come first and the names get the remainder.

That remainder is small. PaneLayout starts the list pane at 320 pixels. Leaving aside the frame and a scroll bar, the side columns use 80 + 60 + 80 = 220 pixels, so Name has at most 100. With Items and % hidden, only Size's 80 pixels are taken and Name has up to 240. Because Name stretches, the header hands it the freed space without any arithmetic of mine.

A natural place for the choice is the header's own context menu, since the header is what the user wants to change. I give the header the ActionsContextMenu policy and add the actions to it, so Qt builds and shows the menu itself. The item context menu is the wrong home: it acts on the selected item, and a column is not an item.

Another approach is to hide columns automatically below some pane width. I decide against it because the window cannot know which column a user cares about. Someone comparing item counts wants Items even in a narrow pane, and columns that vanish during a splitter drag would be surprising. With an explicit choice, the list also starts exactly as it does today: all columns shown, at the same three widths.

The three width constants become a small table, SideColumns, with one entry per column: its section, its starting width and the object name of its menu item. The same table then drives the initial widths, the menu items and the reset, so these cannot disagree about which columns exist. Name has no entry, and that is what keeps it out of the menu. A row without its name would tell the user nothing.

The item texts come from the model's headerData, so the menu calls each column what the header calls it and there is no second set of strings to keep in step. The only new text is "Reset columns". The object names follow the pattern that BindContextMenu already relies on, such as DeleteItem, which lets a test find each action without depending on its text.

Sorting needs a rule. If the list is sorted by Size and Size disappears, the order is still by size but no visible header carries the indicator. Clearing the sort instead would be worse, because a sort through the model is saved to the settings, and hiding a column should not rewrite a saved preference. So the item of the sorted column is disabled. The user sorts by another column first and can then hide the former one.

To follow the sort, each item listens to the header's sortIndicatorChanged signal. When the indicator lands on the item's column, the item is checked and disabled; otherwise it is enabled. Checking it also covers an indicator set by the program on a hidden column, which then reappears. A sort column of -1, the rows' own order, matches no section, so all three items are enabled.

This makes the order inside BindList matter. The binding sets the sort indicator from the rows model, and a sort restored from the settings arrives that way. The menu therefore has to exist before the binding is made, or it would miss the first indicator. Building it there also means it is built once, outside the function that runs whenever ListRowsView is announced, so its actions cannot pile up.

The current cell is the less obvious edge case. The arrow keys in a QTableView move within the current cell's column and go nowhere when that column is hidden. Say the user clicks the Size cell of row 5 and then hides Size: the current index would stay at row 5, column 1, and Up and Down would stop working. ShowListColumn first moves the current index to column 0 of row 5. It does so with NoUpdate, so the selection is not touched, and the selected item probably stays as it is because the row does not change.

Reset has to show the columns before it sets their widths, so that both act on visible sections. The items connect to the reset action's triggered signal inside the loop, and the width step connects after the loop. Qt runs connections in the order they are made, which gives the sequence I need. If Size was dragged to 150 pixels and % is hidden, a reset gives 80, 60 and 80 again with all three items checked. Without a reset, a column that is shown again keeps the width it had, since the header remembers it.

The choice is deliberately not persisted. Saving it would need new fields in the settings and new properties on the view model, which is a change of the stored format and a separate decision. The menu is therefore the view's own state rather than a binding, and I say so in the comment at the top, because the rest of that description speaks only of view model properties and commands.

Two points rest on code elsewhere. ListRowsModel resets itself when another directory is listed. QHeaderView keeps its sections when the column count is unchanged, and the present widths already depend on that, so hidden columns should survive as well. The window also handles right presses in the list. That handling probably watches the rows and not the header, but it is worth checking that a right press on the header opens only the column menu.

A test should pin down the starting state first: three visible side columns of 80, 60 and 80 pixels and three checked items. It should then uncheck ItemsColumnItem and expect only that section to be hidden, sort by Size and expect SizeColumnItem to be disabled, and hide the current cell's column and expect the current index in Name on the same row with the selection intact. Finally, triggering ResetColumnsItem after a drag and a hide should bring back the starting widths with every column shown.

@@ -1,5 +1,6 @@
 // The main window's bindings: the view model's properties and commands on the widgets, and the
-// widgets' changes back where a binding goes both ways.
+// widgets' changes back where a binding goes both ways. Also the list header's menu of columns,
+// which is the view's own state: no property holds it, and it is not saved.
 #include "UI/BreadcrumbBar.h"
 #include "UI/Controls/TreemapControl.h"
 #include "UI/DirectoryTreeModel.h"
@@ -23,15 +24,26 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace harkel::ui {
 namespace {
 
-// The list's fixed columns; Name takes what is left.
-constexpr int SizeColumnWidth = 80;
-constexpr int ItemsColumnWidth = 60;
-constexpr int PercentColumnWidth = 80;
+// A column of the list beside Name: the width it starts with, and the object name of its item in
+// the header's menu. Name is none of them: it always shows and takes what the others leave.
+struct SideColumn
+{
+    int Section;
+    int Width; // pixels
+    const char* ItemName;
+};
+
+constexpr std::array SideColumns{
+    SideColumn{ListRowsModel::SizeColumn, 80, "SizeColumnItem"},
+    SideColumn{ListRowsModel::ItemsColumn, 60, "ItemsColumnItem"},
+    SideColumn{ListRowsModel::PercentColumn, 80, "PercentColumnItem"},
+};
 
 // The progress bar's steps between empty and full.
 constexpr int ProgressSteps = 1000;
@@ -49,6 +61,63 @@
 int Pixels(double value)
 {
     return std::isfinite(value) ? static_cast<int>(std::lround(std::max(value, 0.0))) : 0;
+}
+
+// The widths the side columns start with.
+void ApplySideColumnWidths(QHeaderView* header)
+{
+    for (const SideColumn& column : SideColumns)
+        header->resizeSection(column.Section, column.Width);
+}
+
+void ShowListColumn(QTableView* list, int section, bool shown)
+{
+    // The arrow keys move within the current cell's column and go nowhere in a hidden one, so
+    // the current cell moves to its row's name; the selection stays.
+    const QModelIndex current = list->currentIndex();
+    if (!shown && current.column() == section) {
+        list->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(ListRowsModel::NameColumn), QItemSelectionModel::NoUpdate);
+    }
+    list->setColumnHidden(section, !shown);
+}
+
+// The header's context menu: an item per side column that shows or hides it, and one that puts
+// the columns back as they started. The column the list is sorted by always shows, so that the
+// sort indicator is seen: its item is disabled.
+void BuildColumnMenu(QTableView* list, const ListRowsModel* rows)
+{
+    QHeaderView* header = list->horizontalHeader();
+    auto* reset = new QAction(QStringLiteral("Reset columns"), header);
+    reset->setObjectName(QStringLiteral("ResetColumnsItem"));
+
+    for (const SideColumn& column : SideColumns) {
+        const int section = column.Section;
+        auto* item = new QAction(rows->headerData(section, Qt::Horizontal).toString(), header);
+        item->setObjectName(QLatin1String(column.ItemName));
+        item->setCheckable(true);
+        item->setChecked(true);
+        QObject::connect(item, &QAction::toggled, list, [list, section](bool shown) {
+            ShowListColumn(list, section, shown);
+        });
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, item,
+                         [item, section](int sorted) {
+                             if (sorted == section)
+                                 item->setChecked(true);
+                             item->setEnabled(sorted != section);
+                         });
+        QObject::connect(reset, &QAction::triggered, item, [item] { item->setChecked(true); });
+        header->addAction(item);
+    }
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(reset);
+    // Connected after the items, so every column shows again before the widths are set.
+    QObject::connect(reset, &QAction::triggered, header,
+                     [header] { ApplySideColumnWidths(header); });
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -201,6 +270,9 @@
 void MainWindow::BindList()
 {
     MainWindowViewModel* vm = m_viewModel;
+    // Before the binding: its first sort indicator tells the menu which column is sorted by.
+    BuildColumnMenu(m_list, vm->ListRowsView());
+
     // The view model keeps one rows model, sorted in place; the header shows its sort, and a
     // click on a header sorts it (and so saves the sort).
     Binding::OneWay(vm, {MainWindowViewModel::ListRowsViewProperty}, m_list, [this, vm] {
@@ -211,9 +283,7 @@
             header->setStretchLastSection(false);
             header->setSectionResizeMode(QHeaderView::Interactive);
             header->setSectionResizeMode(ListRowsModel::NameColumn, QHeaderView::Stretch);
-            header->resizeSection(ListRowsModel::SizeColumn, SizeColumnWidth);
-            header->resizeSection(ListRowsModel::ItemsColumn, ItemsColumnWidth);
-            header->resizeSection(ListRowsModel::PercentColumn, PercentColumnWidth);
+            ApplySideColumnWidths(header);
         }
         // Before sorting is on: turning it on sorts by the indicator.
         m_list->horizontalHeader()->setSortIndicator(rows->SortColumn(), rows->SortOrder());
